An HTTP fetch for the catalog, the metadata or an update answer gives up too early in two cases. When the connection fails before any response begins, the caller gets nothing, although most of the 8 seconds for connecting may be left. Also, a fetch started shortly before the millisecond counter rolls over is treated as overdue at once. Please make such a fetch survive a brief connection failure and the rollover. The limits of 8 seconds for connecting and 30 seconds overall must still cover the whole fetch. A response that has begun must not be requested again. A fetch that still fails may take slightly longer.

At present `readHttp` performs exactly one transfer. If `outcome.complete` is false or the status is not 200, it returns `std::nullopt`, and it does not look at why the transfer failed. A refused connection, a name lookup that fails while the network is coming up, and a 404 from a healthy server all look the same to the caller. The first two are often over a moment later, while the 404 is a real answer. `HttpTransfer::Outcome` already makes the distinction I need: `connected` says that a response began, and `cancelled` says that `shouldCancel` ended the transfer.

The second problem is in the deadline. `deadline` is `getMillisecondCounter() + answerDeadlineMs` in 32-bit unsigned arithmetic, and the cancel test asks whether the counter is greater than it. If the fetch starts in the last 30 seconds before the counter passes 2^32, the sum wraps to a small number, and the current counter value is greater than it from the start. The first call of `shouldCancel` then stops a transfer that has used no time at all. This is rare, because the counter needs about 49 days to get there, but the resulting failure would be very hard to explain.

Both problems concern the time that one fetch may use, so I solve them together. I keep the moment the fetch began instead of a moment in the future, and I compare the elapsed time with the limit. An unsigned difference stays correct across the rollover. With several attempts I need the elapsed time twice, once for the 30-second limit and once for what remains of the connect timeout, so a small helper, `elapsedSince`, does the subtraction in one place.

For the attempts I split the function. `requestOnce` keeps the callbacks and the request setup and returns the `Outcome`, while `readHttp` decides whether to go on. The simpler alternative is to give every attempt the full `connectTimeoutMs`, but three attempts against a silent host could then spend 24 seconds on connecting. `fetchJson` promises its callers 8 seconds to connect, so the attempts share that allowance. The first attempt gets all 8000 ms, and a later one gets what is left after the time already used. Below 1000 ms I do not start another attempt, because so short a timeout is unlikely to succeed. This bound also keeps a zero or negative timeout from ever reaching the request.

I repeat only when no response began and nobody cancelled. A 404, a 500, a body over the size limit and a body cut off halfway all come after a response has begun, so they end the fetch as they do now. I considered retrying a 503 as well, but an overloaded server is not helped by immediate repeats, and the callers probably have their own idea of when to ask again. Repeating is safe for the server, since the request sets no `postBody` and is therefore a plain GET. `body` is created anew for each attempt, so nothing can carry over from one attempt to the next.

Take a server that refuses the connection after 40 ms and is back shortly afterwards. Under the present lines, `outcome.complete` is false and the caller gets `std::nullopt` after those 40 ms. Under the new lines, the loop sleeps for 250 ms, finds about 290 ms elapsed and sets `connectMs` to about 7710. The second attempt connects, receives a 200, and its text is returned.

For the rollover, take a fetch that starts when the counter reads 4294960000. Today `deadline` wraps to 22704, and 4294960000 is greater than 22704, so the transfer is cancelled the first time `shouldCancel` is asked. With the new test, the elapsed time at that moment is 0, which is not greater than 30000, and the transfer continues. When the counter later reads 2704, the difference is 10000, which is still correct.

There are small costs. A host that refuses every connection now sees three attempts, and the caller waits about half a second longer for the same empty result. A connect timeout that uses all 8 seconds is followed by one 250 ms pause before the loop ends. The pause is a plain sleep, so a thread asked to exit may be held for up to 250 ms more. The next attempt then has `shouldCancel` returning true from its first call. I accept this rather than sleeping in slices.

A test should use a local server that closes its first connection without answering and serves a 200 on the second, and expect the document. Another should answer 500 and count exactly one request. A port where nothing listens should still give nothing, well within 8 seconds. The rollover is harder to pin down, because the counter comes straight from `juce::Time`, so that case rests on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Gets a small document from an address into memory, as text or as parsed JSON. The address
  * decides the path: a file address goes to a bounded disk read, if the caller allows it, and
- * anything else to an HTTP transfer steered by three callbacks. Both paths end in an optional
- * text, which `fetchJson` then hands to the depth-limited parser.
+ * anything else to an HTTP transfer steered by three callbacks, which is tried again when no
+ * response began. Both paths end in an optional text, which `fetchJson` then hands to the
+ * depth-limited parser.
  */
 #include "catalog/JsonFetch.h"
 
@@ -17,7 +18,11 @@
     // A catalog of six products or a manifest takes a few hundred bytes.
     constexpr size_t maxAnswerBytes = 1 << 20;
     constexpr juce::uint32 answerDeadlineMs = 30000;
+    // For all attempts of one fetch together; none starts with less than the shortest time left.
     constexpr int connectTimeoutMs = 8000;
+    constexpr int shortestConnectMs = 1000;
+    constexpr int maxAttempts = 3;
+    constexpr int retryPauseMs = 250;
 
     std::optional<juce::String> readFile (const juce::File& file)
     {
@@ -31,13 +36,17 @@
         return juce::String::fromUTF8 (static_cast<const char*> (body.getData()), (int) body.getSize());
     }
 
-    std::optional<juce::String> readHttp (const juce::String& address, const juce::StringArray& headers)
+    // The counter starts again at zero after 2^32 ms. An unsigned difference stays right across
+    // that point, where a deadline computed ahead would seem long past.
+    juce::uint32 elapsedSince (juce::uint32 startMs)
     {
-        juce::MemoryOutputStream body;
-        // Taken before the transfer is set up, so connecting and redirects use up the same 30
-        // seconds as the body.
-        const auto deadline = juce::Time::getMillisecondCounter() + answerDeadlineMs;
+        return juce::Time::getMillisecondCounter() - startMs;
+    }
 
+    // One attempt of a fetch that began at `startMs`; `body` is empty when it is handed in.
+    HttpTransfer::Outcome requestOnce (const juce::String& address, const juce::StringArray& headers,
+                                       juce::uint32 startMs, int connectMs, juce::MemoryOutputStream& body)
+    {
         HttpTransfer transfer;
         transfer.onResponse = [] (int code, const juce::StringPairArray&) { return code == 200; };
         transfer.onData = [&] (const char* data, size_t n)
@@ -46,22 +55,43 @@
             // 1,048,000 bytes held, a chunk of 576 still fits and one of 577 is refused.
             return body.getDataSize() + n <= maxAnswerBytes && body.write (data, n);
         };
-        transfer.shouldCancel = [deadline]
+        transfer.shouldCancel = [startMs]
         {
-            return juce::Time::getMillisecondCounter() > deadline || juce::Thread::currentThreadShouldExit();
+            return elapsedSince (startMs) > answerDeadlineMs || juce::Thread::currentThreadShouldExit();
         };
 
         HttpTransfer::Request request;
         request.url = address;
         request.headers = headers;
-        request.connectTimeoutMs = connectTimeoutMs;
+        request.connectTimeoutMs = connectMs;
 
-        const auto outcome = transfer.perform (request);
+        return transfer.perform (request);
+    }
 
-        if (! outcome.complete || outcome.status != 200)
-            return std::nullopt;
+    std::optional<juce::String> readHttp (const juce::String& address, const juce::StringArray& headers)
+    {
+        // Taken before the first attempt, so connecting, redirects and pauses use up the same 30
+        // seconds as the body.
+        const auto startMs = juce::Time::getMillisecondCounter();
+        auto connectMs = connectTimeoutMs;
 
-        return body.toUTF8();
+        for (int attempt = 1; connectMs >= shortestConnectMs; ++attempt)
+        {
+            juce::MemoryOutputStream body;
+            const auto outcome = requestOnce (address, headers, startMs, connectMs, body);
+
+            if (outcome.complete && outcome.status == 200)
+                return body.toUTF8();
+
+            // A response that began is the server's answer, even a bad one: it isn't asked again.
+            if (outcome.connected || outcome.cancelled || attempt == maxAttempts)
+                break;
+
+            juce::Thread::sleep (retryPauseMs);
+            connectMs = connectTimeoutMs - (int) elapsedSince (startMs);
+        }
+
+        return std::nullopt;
     }
 }
 
